The init file tests leave several edge cases unpinned. The substitution is tried with only one short directory, so nothing checks a very long one or one that itself contains the marker. Near-miss markers, such as wrong case or extra stars, are not tried either. On the file side, a user's hand-edited init.zub should demonstrably survive a second run, a missing template, and a template that differs only in line ends. A write that failed should succeed once the obstacle is gone. Please cover these, because a regression here silently loses a user's edits or writes a wrong path.

The substitution test runs a table of rows, and its loop passes the literal "/v" to init_file_substitute for each of them. SubstRow therefore has only a label, an input and an expected output. The text is varied, but the value that takes the marker's place is not. In a real installation that value is the directory the user chose, so it is the less predictable of the two arguments.

The most interesting value is a directory that contains the marker. Take the input "**INSTALL-PATH** **INSTALL-PATH**\n" with the directory "/x**INSTALL-PATH**". The header promises that the first marker of a line is replaced by the directory, so the result has to be "/x**INSTALL-PATH** **INSTALL-PATH**\n". An implementation that searched its own output again would expand the inserted marker or never finish. With "/v" fixed in the loop, the table cannot express this case at all.

I give SubstRow a dir member whose default is "/v" and let the loop pass row.dir. The existing rows name no directory, so they keep the default and check exactly what they check today. A second table or a separate test for unusual directories would also work, but it would repeat the same loop and split one rule over two places. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

Two more directory rows follow from the same idea. One uses 300 bytes, which is far longer than the marker, so any fixed buffer or assumption about line growth shows up. The other holds "$&" and "\1", which mean something to regular expression replacement but must arrive here as plain characters. The header says that the marker is replaced by dir and mentions no interpretation, so a literal copy is the right expectation.

The other new rows are about recognising the marker. For "***INSTALL-PATH***\n" the marker starts at the second star, so the output is "*/v*\n". For "**INSTALL-**INSTALL-PATH**\n" a broken start is followed by a whole marker, and a search that skips too far after the mismatch would miss it; the right output is "**INSTALL-/v\n". A lower-case marker stays as it is. A marker alone, markers directly before CR LF and a zero byte before the marker complete the set. The zero byte matters because both parameters are string_view, so the text must not be treated as a C string.

On the file side I want one template that mixes the line rules and goes through WriteInitFile. It has CR LF, a blank line, a line with two markers and a last line without a line end. Comparing init.zub with the exact expected bytes shows that the file carries the substituted text unaltered, including the missing final line end. The expected text uses dir_ without its trailing slash, and the second marker on the middle line stays.

The .bak test currently stops after one run. It shows that "edited by hand\n" reaches init.zub.bak and that init.zub becomes "new\n". The more dangerous moment is the next run. If WriteInitFile moved init.zub aside again, "new\n" would replace the user's text in init.zub.bak and the edits would be gone. The comment in that test says that a file is moved only when its content differs, and on the second run it does not differ. I therefore run it again and expect the backup to be unchanged, with just the three expected names in the directory.

The same rule has a subtle neighbour, which is content that differs only in its line ends. With "(display 1)\r\n" in the template and "(display 1)\n" in init.zub, the bytes differ, so the old file belongs in init.zub.bak. A comparison that normalised line ends would either leave the old file in place or drop it without a copy. The test pins the exact bytes of both files.

The missing template test checks the box and that no init.zub appears, but it starts from an empty directory. I add a check that the directory stays empty, which also catches a stray temporary file. A separate case starts with a hand-edited init.zub and no init.ini. Here WriteInitFile must answer false with the same text, "init.ini introuvable", and init.zub must still be there and not have become a .bak. The new text comes from the template, so without it there is nothing to compare with and no reason to move the old file.

The failed write test ends with a directory still in the way. A user would remove the obstacle and try again, so I let the test do that on the same InstallFlow. After fs::remove_all on init.zub, the call should answer true, write "new\n" and leave only init.ini and init.zub. The number of boxes stays at 1, since a success shows nothing further. This would expose state left over from the failure.

I leave a few situations alone because the declared behaviour does not settle them. One is what happens to an existing init.zub.bak when a second, different hand edit has to be moved aside. Another is whether an empty init.ini counts as a valid template. Pinning either would mean guessing at a decision, and that should be checked in the implementation first. All the expectations I do add follow from the header's description of the substitution or from rules that these tests already state.

@@ -13,10 +13,12 @@
 struct SubstRow {
   const char* what;
   std::string in, out;
+  std::string dir = "/v";  // what takes the marker's place
 };
 
 // Only the first marker of a line is replaced, and the count starts again on the next line. A
 // marker broken by a line end is no marker, and line ends, CR LF or LF, pass through unchanged.
+// The directory goes in byte for byte: a marker inside it is not replaced in its turn.
 TEST(InitSubstitute, LineByLine) {
   const std::string m = "**INSTALL-PATH**";
   // 250 + 16 + 34 makes 300 bytes before the line end, with the marker starting at byte 250; after
@@ -31,8 +33,17 @@
       {"marker at byte 250 of 300", long_line, std::string(250, 'a') + "/v" + std::string(34, 'b') + "\n"},
       {"empty", "", ""},
       {"cut marker", "**INSTALL-\nPATH**\n", "**INSTALL-\nPATH**\n"},
+      {"marker alone", m, "/v"},
+      {"markers against CR LF", m + "\r\n" + m + "\r\n", "/v\r\n/v\r\n"},
+      {"one star more on each side", "*" + m + "*\n", "*/v*\n"},
+      {"broken start, then a marker", "**INSTALL-" + m + "\n", "**INSTALL-/v\n"},
+      {"lower case", "**install-path**\n", "**install-path**\n"},
+      {"zero byte before the marker", std::string(1, '\0') + m + "\n", std::string(1, '\0') + "/v\n"},
+      {"directory of 300 bytes", m + "\n", std::string(300, 'd') + "\n", std::string(300, 'd')},
+      {"directory holding the marker", m + " " + m + "\n", "/x" + m + " " + m + "\n", "/x" + m},
+      {"directory with $& and \\1", m + "\n", "/a$&\\1\n", "/a$&\\1"},
   };
-  for (const SubstRow& row : rows) EXPECT_EQ(init_file_substitute(row.in, "/v"), row.out) << row.what;
+  for (const SubstRow& row : rows) EXPECT_EQ(init_file_substitute(row.in, row.dir), row.out) << row.what;
 }
 
 class InitFileTest : public EngineTest {
@@ -65,6 +76,15 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(InitFileTest, MixedLinesOfTheTemplate) {
+  const std::string m(kInitMarker);
+  // Both line ends, a blank line, two markers on a line and no final line end.
+  write_file(dir_ + "/init.ini", "a " + m + "\r\n\r\nb " + m + " " + m + "\nc " + m);
+  EXPECT_TRUE(flow->WriteInitFile());
+  EXPECT_EQ(read_file(dir_ + "/init.zub"), "a " + dir_ + "\r\n\r\nb " + dir_ + " " + m + "\nc " + dir_);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(InitFileTest, DifferingFileKeptAsBak) {
   // An existing init.zub is moved aside only when its content differs from the new text, so a
   // user's edits survive a reinstallation.
@@ -73,6 +93,19 @@
   EXPECT_TRUE(flow->WriteInitFile());
   EXPECT_EQ(read_file(dir_ + "/init.zub"), "new\n");
   EXPECT_EQ(read_file(dir_ + "/init.zub.bak"), "edited by hand\n");
+  // A second run finds its own text, which must not take the place of the user's in the .bak.
+  EXPECT_TRUE(flow->WriteInitFile());
+  EXPECT_EQ(read_file(dir_ + "/init.zub"), "new\n");
+  EXPECT_EQ(read_file(dir_ + "/init.zub.bak"), "edited by hand\n");
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"init.ini", "init.zub", "init.zub.bak"}));
+}
+
+TEST_F(InitFileTest, LineEndsAloneMakeADifference) {
+  write_file(dir_ + "/init.ini", "(display 1)\r\n");
+  write_file(dir_ + "/init.zub", "(display 1)\n");
+  EXPECT_TRUE(flow->WriteInitFile());
+  EXPECT_EQ(read_file(dir_ + "/init.zub"), "(display 1)\r\n");
+  EXPECT_EQ(read_file(dir_ + "/init.zub.bak"), "(display 1)\n");
 }
 
 TEST_F(InitFileTest, MissingTemplate) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(ui.boxes[0].text, "init.ini introuvable");
   EXPECT_EQ(ui.boxes[0].caption, "Erreur");
   EXPECT_FALSE(exists(dir_ + "/init.zub"));
+  EXPECT_TRUE(listing(dir_).empty());
+}
+
+TEST_F(InitFileTest, MissingTemplateKeepsTheOldFile) {
+  write_file(dir_ + "/init.zub", "edited by hand\n");
+  EXPECT_FALSE(flow->WriteInitFile());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "init.ini introuvable");
+  // With no new text to write, the old file is neither changed nor moved aside.
+  EXPECT_EQ(read_file(dir_ + "/init.zub"), "edited by hand\n");
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"init.zub"}));
 }
 
 TEST_F(InitFileTest, FailedWriteKeepsTheOldFile) {
@@ -94,6 +138,12 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/init.zub/keep"));
   // No temporary left behind.
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"init.ini", "init.zub", "init.zub/keep"}));
+  // With the directory out of the way the same flow writes the file, without another box.
+  fs::remove_all(dir_ + "/init.zub");
+  EXPECT_TRUE(flow->WriteInitFile());
+  EXPECT_EQ(read_file(dir_ + "/init.zub"), "new\n");
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"init.ini", "init.zub"}));
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
